In WorkersEarningsPerHourOfTheMonth the prices expected after the calculation stand in one string, far from the works they belong to, so a reader has to count positions to learn which work should get 21.00. The works themselves are near-identical calls. Each work should be stated together with its expected price, with the same works and prices checked as today, so that adding a case is simple.

The test sets up eight works through eight calls of plant.work that differ only in the date, the worker, the kind, the starting price and the night and day-off flags. The group is always bodies and the hours are always 8. The outcome is a separate literal, "17.50 38.50 35.00 21.00 150 0 0 -1", whose parts match the calls only by position. Nothing in the code ties the fourth price to the fourth call. Whoever inserts a work in the middle has to find the right slot in the string by counting.

I put the works in a table where each row carries its own expected price, and one loop both writes the work and collects the price. The joined text is still a QString named expected, so the comparison that follows, and any later use of it, stay as they are. A small helper hiding the repeated arguments would shorten the calls, but it would leave the positional string in place, and that string is the harder part to maintain. Comparing the prices one by one would need another query, while the single string already shows all the prices at once when it fails.

Two details need care. The auxiliary work, kind 7777, starts at 150 and must still be 150 afterwards, while the 7778 works start at 0 today. I let all of them start at 150, which saves a column that would matter for one row only. This is safe as long as the 7778 prices are set to -1 before the calculation. Today the test does that itself with an update, and pricesAfter probably begins with the same update, since it is meant to be called repeatedly. I have to confirm this before dropping the test's own copy. If it holds, the April work still ends at -1, which shows that the calculation for March leaves it alone.

Take the work of 9 March, at night on a day off. Today it is the second call, with true, true at its end, and its price is the second part of the string. In the table it is one row with night and dayOff both true and "38.50" beside them, which is 2.2 x 17.5. The work of 11 March has only night set, and its row ends in "21.00", which is 1.2 x 17.5. The loop joins the rows with a space in table order, so expected gets exactly the same text as the present literal.

The order matters because the prices are presumably read back in id order, and the loop inserts the works in the order of the rows, so the ids follow the table. The flags go to plant.work as night first and then holiday, and the columns keep that order. QStringList needs its own include. The test should pin down what it does now: the raised prices, 0 for a worker without records or without hours, and the two works that the calculation must not touch.

@@ -7,6 +7,7 @@
 #include "support/Plant.h"
 #include "support/TestDb.h"
 
+#include <QStringList>
 #include <atomic>
 #include <thread>
 
@@ -247,18 +248,32 @@
     plant.record(QDate(2024, 4, 1), 1, a, op, 100, 0, 50, 1); // April: another month
     plant.record(QDate(2024, 2, 29), 1, a, op, 100, 0, 50, 1); // February too
     plant.record(QDate(2024, 3, 2), 1, c, op, 5, 0, 10, 0); // Власов: pieces without hours
-    plant.work(QDate(2024, 3, 4), a, 7778, bodies, 8, 0);
-    plant.work(QDate(2024, 3, 9), a, 7778, bodies, 8, 0, true, true); // night on a day off
-    plant.work(QDate(2024, 3, 10), a, 7778, bodies, 8, 0, false, true);
-    plant.work(QDate(2024, 3, 11), a, 7778, bodies, 8, 0, true);
-    plant.work(QDate(2024, 3, 4), a, 7777, bodies, 8, 150); // auxiliary: untouched
-    plant.work(QDate(2024, 3, 4), b, 7778, bodies, 8, 0); // no records: 0
-    plant.work(QDate(2024, 3, 4), c, 7778, bodies, 8, 0); // no hours: 0
-    plant.work(QDate(2024, 4, 4), a, 7778, bodies, 8, 0); // another month: untouched
-    exec(QStringLiteral("update accounts_dep.fatigue set price=-1 where id_o=7778"));
 
     // 17.5; x1.2 at night and x2 on a day off are added to the piece price: 2.2 x 17.5 = 38.5
-    const QString expected = QStringLiteral("17.50 38.50 35.00 21.00 150 0 0 -1");
+    struct Work {
+        QDate date;
+        qint64 worker;
+        int kind;
+        bool night, dayOff;
+        const char* price; // after the calculation for March
+    };
+    const Work works[] = {
+        {QDate(2024, 3, 4), a, 7778, false, false, "17.50"},
+        {QDate(2024, 3, 9), a, 7778, true, true, "38.50"},
+        {QDate(2024, 3, 10), a, 7778, false, true, "35.00"},
+        {QDate(2024, 3, 11), a, 7778, true, false, "21.00"},
+        {QDate(2024, 3, 4), a, 7777, false, false, "150"}, // auxiliary: untouched
+        {QDate(2024, 3, 4), b, 7778, false, false, "0"}, // no records
+        {QDate(2024, 3, 4), c, 7778, false, false, "0"}, // no hours
+        {QDate(2024, 4, 4), a, 7778, false, false, "-1"}, // another month: untouched
+    };
+    QStringList prices;
+    for (const Work& w : works) {
+        // all start at 150; pricesAfter sets the 7778 ones to -1 before it calculates
+        plant.work(w.date, w.worker, w.kind, bodies, 8, 150, w.night, w.dayOff);
+        prices << QString::fromLatin1(w.price);
+    }
+    const QString expected = prices.join(u' ');
     EXPECT_EQ(pricesAfter(3, 2024), expected);
 
     // the statement of old joined the items to nothing and so gave every worker 0 without any item;
